The file list benchmark covers filling, refreshing, scrolling a page and shrinking, but not the two changes a user makes most directly: dropping more files on a list that already holds some, and removing a single row. A slowdown in either would go unnoticed. Measure both, for our list and for the two item view variants, at the same sizes and up to the drawn frame. Each pass should start from the same content, and the removed row should be one in view. A pass that leaves the wrong content should be reported as an error. Existing figures keep their names and meaning.

The header comment lists what is measured: filling from empty, a refresh at the same count, one page of scrolling and shrinking to 10. Two of these replace or cut the content wholesale, and the other two leave the content as it is. None of them makes a small change to a long list, although that is what a user does after the first drop.

`ViewDragAndDropFilesList` has its own code for both small changes. `add_files()` appends one entry per path that the list does not hold yet, so it has to compare the new paths with the existing ones somehow, and that cost probably grows with the length of the list. `act_context_menu_remove()` removes the entry named by `contextUuid`, which probably means a search by identifier. Neither cost appears in any current figure, because the fill writes `entries` directly and then calls `refresh_rows()`.

I therefore want two more figures, `append_100` and `remove_one`. For our list they should go through the public calls that the user's action reaches, and not through a direct change of `entries`. Otherwise the benchmark would measure its own vector operation instead of the work of the widget. Both calls also report the change by signal, which is part of the real cost, and nothing in the benchmark needs to listen.

On the item view side, the simplest append would be `setStringList()` with the longer list. That resets the model, which the refresh figure already measures, and it isn't how an owner would add a few rows. I use `insertRows()` at the end followed by `setData()` for each new row, and `removeRows()` for one row. This gives the item view its incremental path, so the comparison is fair.

The new operations need the same choice between list and view that `set()` already makes inside `Shown`. I put them there as methods, each ending with `frame()` as `set()` does, so that a timed call covers the work up to the visible result. `shrink()` currently makes that choice in its own body. Since the append figure also has to cut the widget back, the cut becomes a `Shown` method that both use. For 1000 rows it still calls `removeRows(10, 990)` on the model, or `truncate_entries(10)` on our list, and then waits for one frame, so the timed work in `shrink()` is unchanged.

Appending needs paths that the list does not hold. Today `paths()` always numbers from 0, so calling it with 100 on a list of 1000 would give `frame_000000` to `frame_000099`, which are all present already, and `add_files()` would add nothing. I give `paths()` an optional first number. With a count of 100 and a first number of 1000, it gives `frame_001000` to `frame_001099`, which are all new. A call with only a count returns what it does now.

The padding remains sufficient. At the largest size the appended numbers run from 100000 to 100099, which still have six digits, so all the paths keep equal length. The comment in `paths()` speaks only of the largest size used, so I extend it to cover the appended numbers.

Every pass has to start from the same content, or a figure labelled 1000 would drift as the passes go on. After an append I cut back to the original count with the clock stopped. After a removal I insert the same path again at the same index. A fresh window per pass would also work, but it would repeat the complete fill for every pass, which is a lot of untimed work for a change of one row.

Dropped entries need care as well. `truncate_entries()` may leave many of them to be freed in slices while the event loop is idle, and `shrink()` already waits for `FileListRelease::pending_entries()` to reach zero before the next timed part. A cut of 100 entries may or may not be freed on the spot, so the append figure needs the same wait. I move that loop into a small helper that is called with the clock stopped in all three places.

For the removal I want a row in view, because a user can only right-click a row that is there. Setting the bar to half of its maximum puts the middle of the content in the middle of the view, so entry `count / 2` is in view. Suppose an item view shows 16 of 1000 rows and its bar counts rows: the maximum is 984, the value is 492, and rows 492 to 507 include row 500. The same argument holds when a bar counts pixels.

`scroll_page()` already moves the bar to the middle and draws a frame, so that step becomes a `Shown` method too. Its position before the loop stays the same, and the loop itself is untouched. I repeat the step after each restored removal, still with the clock stopped, so that a small shift of the scroll position cannot accumulate over many passes.

The benchmark should check its own assumptions. Before the removal loop it verifies that the chosen row is really in view, through `row_for_entry()` on our side and through the visual rectangle on the item view side. After each append it compares the count with the original plus 100, which would also reveal paths wrongly taken for duplicates.

After each removal the count must be one less, and the text at the index must no longer be the removed path. With 1000 entries, row 500 holds `frame_000500` before the removal and `frame_000501` after it. If `contextUuid` pointed at nothing, the count would stay at 1000 and the run would report an error instead of a very good time. The new loops also leave with `break` after `SkipWithError()`, since that call does not end the loop, and restoring from wrong content would make no sense.

In `register_all()` the two functions join the table, so that they run on the same three sides as the others. The comment there counts four figures and 12 benchmarks, which becomes six and 18. The existing names stay, so results saved under them remain comparable, and a full run takes longer than before. The non-uniform item view at 100,000 entries is probably the slowest of the additions, because it likely lays out all its rows again after each change; that still has to be checked on a real run.

@@ -1,6 +1,7 @@
 // The file list shown in a 400 x 300 window against a QListView with a string model, at 1,000, 10,000
 // and 100,000 entries, each figure up to the frame the user sees: filling from empty, a refresh at
-// the same count, one page of scrolling and shrinking to 10. The item view is measured as it comes
+// the same count, one page of scrolling, shrinking to 10, appending 100 new files to a filled list
+// and removing one row in view. The item view is measured as it comes
 // and with uniform item sizes, its fastest setting. Memory is measured by file_list_memory_probe.
 #include "BenchSupport.h"
 #include "FileListEntry.h"
@@ -19,15 +20,19 @@
 // Must stay below the smallest registered size, 1000, since shrink() removes the count minus this
 // many rows.
 constexpr int shrunkCount = 10;
+// The files append_files() adds in each pass, about what a user drops at once from a short image
+// sequence.
+constexpr int appendedCount = 100;
 const QSize viewSize(400, 300);
 
-QStringList paths(int count)
+// The paths of count files, numbered from first on.
+QStringList paths(int count, int first = 0)
 {
     QStringList result;
     result.reserve(count);
     // The number is padded with zeros to six digits, so 42 gives frame_000042 and the paths have
-    // equal length up to the largest size used.
-    for (int i = 0; i < count; ++i)
+    // equal length up to the largest size used, the files appended to it included.
+    for (int i = first; i < first + count; ++i)
         result << QStringLiteral("/media/project/shot_010/frame_%1.exr").arg(i, 6, 10, QLatin1Char('0'));
     return result;
 }
@@ -85,8 +90,84 @@
         // Ends with a drawn frame, so a timed call covers the work up to the visible result.
         frame();
     }
+    // The four changes below end with a drawn frame too, for the same reason.
+
+    // Adds the files at the end: ours as a drop does, the item view by inserting rows, since setting
+    // all the strings again would reset the model.
+    void append(const QStringList& texts)
+    {
+        if (list) {
+            list->add_files(texts);
+        } else {
+            const int first = model->rowCount();
+            model->insertRows(first, int(texts.size()));
+            for (int i = 0; i < int(texts.size()); ++i)
+                model->setData(model->index(first + i), texts.at(i));
+        }
+        frame();
+    }
+    void insert(int row, const QString& text)
+    {
+        if (list) {
+            list->entries.insert(list->entries.begin() + row, FileListEntry::for_path(text));
+            list->refresh_rows();
+        } else {
+            model->insertRows(row, 1);
+            model->setData(model->index(row), text);
+        }
+        frame();
+    }
+    // Removes one row: ours as Remove in the context menu does after a right click on it.
+    void remove(int row)
+    {
+        if (list) {
+            list->contextUuid = list->entries[size_t(row)]->uuid;
+            list->act_context_menu_remove();
+        } else {
+            model->removeRows(row, 1);
+        }
+        frame();
+    }
+    // Keeps the first kept rows.
+    void truncate(int kept)
+    {
+        if (list) {
+            list->truncate_entries(kept);
+        } else {
+            // Removes from row kept to the end: with 1000 rows and 10 kept, that is 990 rows
+            // starting at index 10.
+            model->removeRows(kept, model->rowCount() - kept);
+        }
+        frame();
+    }
+    // Brings the middle of the content to the middle of the view, so that row count() / 2 is in
+    // view, whether the bar counts pixels or rows.
+    void scroll_to_middle()
+    {
+        bar()->setValue(bar()->maximum() / 2);
+        frame();
+    }
+    bool shows(int row) const
+    {
+        if (list)
+            return list->row_for_entry(row) != nullptr;
+        return view->viewport()->rect().intersects(view->visualRect(model->index(row)));
+    }
+    QString text_at(int row) const
+    {
+        return list ? list->entries[size_t(row)]->text : model->index(row).data().toString();
+    }
     int count() const { return list ? int(list->entries.size()) : model->rowCount(); }
 };
+
+// Waits until the entries our list dropped are freed, which it does while idle. Call it with the
+// clock stopped; otherwise entries left over from one pass could be freed during the timed part of
+// the next one.
+void free_dropped_entries()
+{
+    while (FileListRelease::pending_entries() > 0)
+        QCoreApplication::processEvents();
+}
 
 // Ours: 0, the item view: 1, with uniform item sizes: 2.
 std::unique_ptr<Shown> make_shown(int side)
@@ -139,11 +220,10 @@
     auto owned = make_shown(side);
     Shown& shown = *owned;
     shown.set(paths(int(state.range(0))));
-    QScrollBar* bar = shown.bar();
     // Starting in the middle leaves room for a page either way. At an end the bar would refuse the
     // move, and the pass would time a frame in which nothing scrolled.
-    bar->setValue(bar->maximum() / 2);
-    shown.frame();
+    shown.scroll_to_middle();
+    QScrollBar* bar = shown.bar();
     int direction = 1;
     for (auto _ : state) {
         bar->setValue(bar->value() + direction * bar->pageStep());
@@ -164,22 +244,67 @@
         auto shown = make_shown(side);
         shown->set(texts);
         state.ResumeTiming();
-        if (shown->list) {
-            shown->list->truncate_entries(shrunkCount);
-        } else {
-            // Removes from row 10 to the end: with 1000 rows, that is 990 rows starting at index
-            // 10.
-            shown->model->removeRows(shrunkCount, shown->model->rowCount() - shrunkCount);
-        }
-        shown->frame();
+        shown->truncate(shrunkCount);
         state.PauseTiming();
         if (shown->count() != shrunkCount)
             state.SkipWithError("wrong count");
-        // Waits with the clock stopped; otherwise entries left over from this pass could be freed
-        // during the timed part of the next one.
-        while (FileListRelease::pending_entries() > 0)  // the dropped entries, freed while idle
-            QCoreApplication::processEvents();
+        free_dropped_entries();
         shown.reset();
+        state.ResumeTiming();
+    }
+}
+
+// Times adding 100 files to a filled widget and the frame after it. The added rows are cut off
+// again with the clock stopped, so every pass starts from the same content.
+void append_files(benchmark::State& state, int side)
+{
+    const int count = int(state.range(0));
+    // Numbered after the files already there, because our list skips a path it holds: with 1000
+    // files, these are frame_001000 to frame_001099.
+    const QStringList added = paths(appendedCount, count);
+    auto owned = make_shown(side);
+    Shown& shown = *owned;
+    shown.set(paths(count));
+    for (auto _ : state) {
+        shown.append(added);
+        state.PauseTiming();
+        if (shown.count() != count + appendedCount) {
+            state.SkipWithError("wrong count");
+            break;
+        }
+        shown.truncate(count);
+        free_dropped_entries();
+        state.ResumeTiming();
+    }
+}
+
+// Times removing the row in the middle of the view and the frame after it. The row is put back with
+// the clock stopped, so every pass removes the same one.
+void remove_row(benchmark::State& state, int side)
+{
+    const int count = int(state.range(0));
+    const int row = count / 2;
+    const QString removed = paths(1, row).first();
+    auto owned = make_shown(side);
+    Shown& shown = *owned;
+    shown.set(paths(count));
+    shown.scroll_to_middle();
+    // A user can only click a row in view, and only such a row changes what the frame draws.
+    if (!shown.shows(row)) {
+        state.SkipWithError("the row to remove is not in view");
+        return;
+    }
+    for (auto _ : state) {
+        shown.remove(row);
+        state.PauseTiming();
+        // The next file has moved up into the place of the removed one.
+        if (shown.count() != count - 1 || shown.text_at(row) == removed) {
+            state.SkipWithError("the row was not removed");
+            break;
+        }
+        shown.insert(row, removed);
+        free_dropped_entries();
+        shown.scroll_to_middle();
         state.ResumeTiming();
     }
 }
@@ -188,8 +313,9 @@
 {
     const char* sides[] = {"ours", "listview", "listview_uniform"};
     const std::pair<const char*, void (*)(benchmark::State&, int)> figures[] = {
-        {"fill", fill}, {"refresh", refresh}, {"scroll_page", scroll_page}, {"shrink_to_10", shrink}};
-    // Four figures on three sides give 12 benchmarks, with names such as file_list_fill/ours, and
+        {"fill", fill},           {"refresh", refresh},         {"scroll_page", scroll_page},
+        {"shrink_to_10", shrink}, {"append_100", append_files}, {"remove_one", remove_row}};
+    // Six figures on three sides give 18 benchmarks, with names such as file_list_fill/ours, and
     // each runs at three sizes.
     for (const auto& [figure, function] : figures) {
         for (int side = 0; side < 3; ++side) {
